CheckSettingsEdits is hard to read and extend. It runs the sensor rows, then spells out conditions and messages for the bypass and outage durations, telephones, system number, codes, schedule and date in one long body, so the order of the checks is buried in the detail. The opening "Εντοπίστηκε μη έγκυρη επιλογή" and the closing " !" are also written out again in message after message.

Give each part of the form its own check, keep the shared wording in one place, and let CheckSettingsEdits show just the order. Callers must notice nothing: same rules, same first failure, same texts.

CheckSettingsEdits does two jobs at once today. It decides the order in which the parts of the form are checked, and it also carries the conditions and the Greek text of most of those parts. The sensor loop at the top delegates to checkSensor, and the codes delegate to checkCode, but the durations, the telephones, the system number, the schedule and the date are all written inline. Anyone who wants to know what comes after what has to read through every literal to find out.

The messages have a similar problem. The words "Εντοπίστηκε μη έγκυρη επιλογή" open the sensor message, the bypass and outage messages, the telephone message, one of the two code messages, the system number message, the schedule message and the date message. That makes eight copies, and each message also ends with its own " !". A change of wording, or a new rule, means copying the phrase once more and hoping that it matches.

The file already contains the right pattern. checkSensor and checkCode each return an optional QString, which is the message of the first broken rule or nothing. I extend that convention to the whole form, with checkSensors, checkDurations, checkTelephones, checkSystemNumber, checkCodes, checkSchedule and checkClock. Where a part has a predicate of its own, such as telephoneHolds, periodHolds or dateHolds, its check goes directly after that predicate, so the rule and its message can be read together.

CheckSettingsEdits then becomes a short sequence. It asks for the sensor message first, and it calls each later check only while there is still no message. At the end it wraps the message in a SettingsCheckFailure or returns nothing. The local fail lambda has no further use, because the conversion from a message to a failure happens in one spot.

I considered a table of function pointers that a loop would walk through. It would need one signature for all the checks, yet the sensors need a sensor count, the durations need the layout, and the rest need only the form. A common signature would leave most functions with a parameter they ignore. The plain sequence has a few more lines, but every signature says what the check depends on.

For the wording I add invalidChoice, which takes the part of the sentence that says where the bad value is, and puts the opening phrase before it and " !" after it. sensorMessage stays as the helper for the sensor rows and now builds only the field names and the sensor number before handing them to invalidChoice. Its callers pass the same arguments as before.

checkCode needs some care, because it has two different messages that share the variable where. At present where already ends with " !", so if I passed it to invalidChoice unchanged, the message would end with two exclamation marks. I take the mark out of where, and the mismatch message, which opens with "Εντοπίστηκε ασυμφωνία" and therefore cannot use invalidChoice, appends it itself.

Two inputs show that the code texts survive. With the entry code "1234" and the confirmation "12345", the present lines return the mismatch message with " στο 'Κωδικοί Συστήματος' !" at its end, and the new lines put the same pieces together in the same order. With "123" in both fields the texts agree but the size is below 4, so both versions give "Εντοπίστηκε μη έγκυρη επιλογή στα πεδία ", the two field names and the same ending.

The durations are the part where order matters most. The twenty-sensor layout tests the bypass first and only while Text10Enabled is set, whereas the other layout tests the outage first and always tests the bypass. I keep both branches as they are and change only what they return. Folding them into one combined condition would be shorter, but the difference between the layouts would be harder to see.

Take a form with valid sensor rows in which Text10 and Text13 are both "0", with Text10 enabled. Under Layout::TwentySensor the present code reports 'Διάρκεια παράκαμψης αισθητηρίου', and under Layout::EightSensor it reports 'Καθυστέρηση διακοπής'. The new checkDurations gives the same two answers, since the ranges 1 to 255 and 1 to 1440 and the branches do not move. If Text10 is disabled in the twenty-sensor case, both versions skip the bypass and report the outage.

There is a trap in the literals. Several of the present messages write "στo πεδίo" with a Latin o, while the date message uses the Greek letter. It looks like a typing slip, but comparing strings exposes the difference, and the texts are supposed to stay the same. I therefore carry every fragment over with its letters as they are and correct none of them. Joining the two pieces of the bypass literal into one does not alter the text either, because the space after "παράκαμψης" is kept.

The remaining conditions move without alteration. The telephone number in the message is still k + 1, so a bad second telephone is reported as number 2. The system number still has to lie between 1 and 255. The date is still checked only when Check6 is not ticked, and the comment that explains why moves along with the condition. The sensor loop still runs up to the layout's sensorCount, which CheckSettingsEdits now passes in.

Nothing changes for the rest of the program. The settings command and the settings file code both take an optional SettingsCheckFailure from CheckSettingsEdits, and its signature and result type stay the same. The new functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a sentence about the division into parts, because that is what a reader should look for first.

The tests should pin the exact text for each part and the precedence between neighbouring parts. A form that breaks two parts at once should report the earlier one, for instance the telephone before the system number, or the codes before the schedule. Both orders of the durations deserve a case, as do the two messages of checkCode, since these are the places where a slip during the move would go unnoticed. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * nothing. Sensor rows come first, then the layout-dependent bypass and outage checks, the
  * telephones, the system number, both codes, the schedule and, only when the clock is set by hand,
  * the date. Text fields are parsed with ParseWhole and ParseDecimal, so text that is no number
- * fails its own range check.
+ * fails its own range check. Each of these parts of the form has its own check function, which
+ * returns the part's first message or nothing; CheckSettingsEdits only runs them in this order.
  */
 #include "editor/SettingsValidation.h"
 
@@ -23,9 +24,14 @@
 // Typed decimals such as 10 and 9,9 differ by a hair less than 0.1 in binary.
 constexpr double GapTolerance = 1e-9;
 
+// The message of an invalid choice. `where` names the field and its place in the form.
+QString invalidChoice(const QString& where) {
+    return QStringLiteral("Εντοπίστηκε μη έγκυρη επιλογή ") + where + QStringLiteral(" !");
+}
+
 QString sensorMessage(const char* fields, int j) {
-    return QStringLiteral("Εντοπίστηκε μη έγκυρη επιλογή ") + QString::fromUtf8(fields) +
-           QStringLiteral(" του αισθητηρίου ") + QString::number(j + 1) + QStringLiteral(" !");
+    return invalidChoice(QString::fromUtf8(fields) + QStringLiteral(" του αισθητηρίου ") +
+                         QString::number(j + 1));
 }
 
 bool inRange(const std::optional<double>& v, double low, double high) {
@@ -76,6 +82,13 @@
     return std::nullopt;
 }
 
+std::optional<QString> checkSensors(const SettingsValues& form, int sensorCount) {
+    for (int j = 0; j < sensorCount; ++j)
+        if (const std::optional<QString> message = checkSensor(form.sensors[size_t(j)], j))
+            return message;
+    return std::nullopt;
+}
+
 bool isDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -87,16 +100,31 @@
            });
 }
 
+std::optional<QString> checkTelephones(const SettingsValues& form) {
+    for (int k = 0; k < TelephoneCount; ++k)
+        if (!telephoneHolds(form.Text1[size_t(k)]))
+            return invalidChoice(QStringLiteral("στoν αριθμό τηλεφώνου ") + QString::number(k + 1) +
+                                 QStringLiteral(" στην 'Τηλεφωνική Ειδοποίηση'"));
+    return std::nullopt;
+}
+
 // A code and its confirmation: the same text, then 4 to 8 digits. `fields` names the two fields.
 std::optional<QString> checkCode(const std::array<QString, 2>& code, const QString& fields) {
-    const QString where = fields + QStringLiteral(" στο 'Κωδικοί Συστήματος' !");
+    const QString where = fields + QStringLiteral(" στο 'Κωδικοί Συστήματος'");
     // The mismatch is tested before the content, so two different codes always get the mismatch
     // message.
     if (code[1] != code[0])
-        return QStringLiteral("Εντοπίστηκε ασυμφωνία μεταξύ των πεδίων ") + where;
+        return QStringLiteral("Εντοπίστηκε ασυμφωνία μεταξύ των πεδίων ") + where + QStringLiteral(" !");
     if (code[0].size() < 4 || code[0].size() > 8 || !isDigits(code[0]))
-        return QStringLiteral("Εντοπίστηκε μη έγκυρη επιλογή στα πεδία ") + where;
-    return std::nullopt;
+        return invalidChoice(QStringLiteral("στα πεδία ") + where);
+    return std::nullopt;
+}
+
+std::optional<QString> checkCodes(const SettingsValues& form) {
+    if (const std::optional<QString> message =
+            checkCode(form.Text15, QStringLiteral("'Κωδικός Εισόδου' και 'Επιβεβαίωση Κωδικού Εισόδου'")))
+        return message;
+    return checkCode(form.Text16, QStringLiteral("'Κωδικός Ασφαλείας' και 'Επιβεβαίωση Κωδικού Ασφαλείας'"));
 }
 
 bool periodHolds(const SettingsValues& f, size_t k) {
@@ -112,6 +140,13 @@
     return allSet && (p[2] > p[0] || (p[2] == p[0] && p[3] >= p[1]));
 }
 
+std::optional<QString> checkSchedule(const SettingsValues& form) {
+    for (size_t k = 0; k < size_t(SchedulePeriods); ++k)
+        if (!periodHolds(form, k))
+            return invalidChoice(QStringLiteral("στo 'Ωράριο Αυτόματης Τηλεφωνικής Ειδοποίησης'"));
+    return std::nullopt;
+}
+
 bool dateHolds(const SettingsValues& f) {
     const int day = f.Combo4[0] + 1;
     const int month = f.Combo4[1] + 1;
@@ -125,63 +160,63 @@
     return !(day == 31 && (month == 4 || month == 6 || month == 9 || month == 11));
 }
 
-} // namespace
-
-std::optional<SettingsCheckFailure> CheckSettingsEdits(const SettingsValues& form, Layout layout) {
-    const ImageLayout& l = LayoutOffsets(layout);
-    auto fail = [](const QString& message) { return std::optional(SettingsCheckFailure{message}); };
-
-    for (int j = 0; j < l.sensorCount; ++j)
-        if (const std::optional<QString> message = checkSensor(form.sensors[size_t(j)], j))
-            return fail(*message);
-
-    const QString bypassMessage =
-        QStringLiteral("Εντοπίστηκε μη έγκυρη επιλογή στo πεδίo 'Διάρκεια παράκαμψης "
-                       "αισθητηρίου' στις 'Ρυθμίσεις Αισθητηρίων' !");
-    const QString outageMessage = QStringLiteral(
-        "Εντοπίστηκε μη έγκυρη επιλογή στo πεδίo 'Καθυστέρηση διακοπής' στις 'Ρυθμίσεις Δικτύου Ρεύματος' !");
+std::optional<QString> checkClock(const SettingsValues& form) {
+    // With the box ticked, the upload takes the computer's clock, so the hand-set date is checked
+    // only when the box is not ticked.
+    if (!form.Check6 && !dateHolds(form))
+        return invalidChoice(QStringLiteral("στο πεδίο 'Ρυθμίσεις Ημερομηνίας και Ώρας' "
+                                            "στο 'Ημερομηνία και Ώρα'"));
+    return std::nullopt;
+}
+
+std::optional<QString> checkDurations(const SettingsValues& form, Layout layout) {
+    const QString bypassField =
+        QStringLiteral("στo πεδίo 'Διάρκεια παράκαμψης αισθητηρίου' στις 'Ρυθμίσεις Αισθητηρίων'");
+    const QString outageField =
+        QStringLiteral("στo πεδίo 'Καθυστέρηση διακοπής' στις 'Ρυθμίσεις Δικτύου Ρεύματος'");
     const bool bypassHolds = wholeInRange(form.Text10, 1, 255);
     const bool outageHolds = wholeInRange(form.Text13, 1, 1440);
     // The twenty-sensor layout checks the bypass first, and only while Text10 is enabled. The
     // other layout checks the outage first and the bypass always.
     if (layout == Layout::TwentySensor) {
         if (form.Text10Enabled && !bypassHolds)
-            return fail(bypassMessage);
+            return invalidChoice(bypassField);
         if (!outageHolds)
-            return fail(outageMessage);
+            return invalidChoice(outageField);
     } else {
         if (!outageHolds)
-            return fail(outageMessage);
+            return invalidChoice(outageField);
         if (!bypassHolds)
-            return fail(bypassMessage);
+            return invalidChoice(bypassField);
     }
-
-    for (int k = 0; k < TelephoneCount; ++k)
-        if (!telephoneHolds(form.Text1[size_t(k)]))
-            return fail(QStringLiteral("Εντοπίστηκε μη έγκυρη επιλογή στoν αριθμό τηλεφώνου ") +
-                        QString::number(k + 1) + QStringLiteral(" στην 'Τηλεφωνική Ειδοποίηση' !"));
-
+    return std::nullopt;
+}
+
+std::optional<QString> checkSystemNumber(const SettingsValues& form) {
     if (!wholeInRange(form.Text14, 1, 255))
-        return fail(QStringLiteral(
-            "Εντοπίστηκε μη έγκυρη επιλογή στo πεδίo 'Αριθμός συστήματος' στα 'Αναγνωριστικά Συστήματος' !"));
-
-    if (const std::optional<QString> message =
-            checkCode(form.Text15, QStringLiteral("'Κωδικός Εισόδου' και 'Επιβεβαίωση Κωδικού Εισόδου'")))
-        return fail(*message);
-    if (const std::optional<QString> message =
-            checkCode(form.Text16, QStringLiteral("'Κωδικός Ασφαλείας' και 'Επιβεβαίωση Κωδικού Ασφαλείας'")))
-        return fail(*message);
-
-    for (size_t k = 0; k < size_t(SchedulePeriods); ++k)
-        if (!periodHolds(form, k))
-            return fail(QStringLiteral(
-                "Εντοπίστηκε μη έγκυρη επιλογή στo 'Ωράριο Αυτόματης Τηλεφωνικής Ειδοποίησης' !"));
-
-    // With the box ticked, the upload takes the computer's clock, so the hand-set date is checked
-    // only when the box is not ticked.
-    if (!form.Check6 && !dateHolds(form))
-        return fail(QStringLiteral("Εντοπίστηκε μη έγκυρη επιλογή στο πεδίο 'Ρυθμίσεις Ημερομηνίας και Ώρας' "
-                                   "στο 'Ημερομηνία και Ώρα' !"));
+        return invalidChoice(
+            QStringLiteral("στo πεδίo 'Αριθμός συστήματος' στα 'Αναγνωριστικά Συστήματος'"));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SettingsCheckFailure> CheckSettingsEdits(const SettingsValues& form, Layout layout) {
+    std::optional<QString> message = checkSensors(form, LayoutOffsets(layout).sensorCount);
+    if (!message)
+        message = checkDurations(form, layout);
+    if (!message)
+        message = checkTelephones(form);
+    if (!message)
+        message = checkSystemNumber(form);
+    if (!message)
+        message = checkCodes(form);
+    if (!message)
+        message = checkSchedule(form);
+    if (!message)
+        message = checkClock(form);
+    if (message)
+        return SettingsCheckFailure{*message};
     return std::nullopt;
 }
 
